The log file benchmark compares a log statement with a bare write(2) for a single short message, so its closing ratio says nothing about entries that carry long texts such as error descriptions. Both benchmarks should run over the same few message lengths, from the present message up to one about four kilobytes longer. The report should close with one ratio line per length, shortest first, and give bytes per second and the line length for both sides. Benchmark names may gain a length suffix. Long bare-write runs must not fill the disk.

Both benchmarks work on one fixed entry today. `BM_LogFileAppend` passes `kService` as the last object argument in every iteration, and `BM_BareAppendWrite` formats the same arguments once and then writes the finished line repeatedly. The number at the end of the report therefore describes a single point: a short line in which the fixed cost of an entry probably dominates.

That point does not carry over to long entries. The bare write copies a finished buffer, while the statement has to format the text first, and `FormatArg` copies a `std::string` into a `Value` before that. Both costs grow with the text, but not necessarily at the same rate. A change that adds one more copy of the message to the statement could pass unnoticed with today's input.

The length has to vary without disturbing the present measurement. I keep `kService` as the base and append a number of filler bytes, the `detail` argument of the run. With zero bytes appended, `serviceWithDetail` returns exactly `kService`, so the first run logs the same message as now. The other runs add 256, 1024 and 4096 bytes.

I considered a second format string with an extra conversion for the long text. That would change two things at once, because the longer runs would also parse a longer format and pack one more argument. Stretching an argument that is already there leaves the argument count and the format alone, so a difference between runs comes from the length.

Both benchmarks must use the same lengths, otherwise the ratios cannot be paired. I therefore register them through one function, `messageLengths`, passed to `Apply`, rather than repeating a chain of `Arg` calls in two places. `ArgName` makes the runs readable as `detail:0` up to `detail:4096`. The visible consequence is that `BM_LogFileAppend` becomes `BM_LogFileAppend/detail:0` and so on. A filter that contains the plain name still matches, but one anchored at the end of the name does not.

Longer lines expose a problem in the bare benchmark that hardly matters today: its file only grows, because nothing in the loop limits it. Take a usual line of 140 bytes as an example. A million iterations write 140 MB, which a temporary directory normally takes. With 4096 bytes added the line is 4236 bytes, and a million iterations would write more than 4 GB.

So the bare file needs a bound, and the log file already suggests one, since it rotates at 10,000,000 bytes. I use the same figure in `kMaxFileBytes` and empty the file before a write that would take it past that size. In the example, the 140-byte line gets 71428 writes between two truncations and the 4236-byte line gets 2360. The descriptor is opened with `O_APPEND`, so the first write after `ftruncate` lands at the start of the file without a seek.

The truncation sits between `PauseTiming` and `ResumeTiming`, because the benchmark is meant to show the cost of the write alone. Pausing has a cost of its own, but once in thousands of writes it should be lost in the noise. The check of the running size stays inside the timed loop and amounts to one addition and one comparison, which is negligible beside a system call. If `ftruncate` fails, the run is marked with an error and the loop ends, just as it does for a short write.

One asymmetry remains on purpose. The log statement pays for its own rotation inside the timing, and with long lines it rotates more often. That is a real cost of logging long entries, so it belongs in the statement's time. Whoever reads the ratio for the longest message should keep in mind that it includes this share.

Entries per second are hard to compare between lengths, so both benchmarks now also report bytes per second. That needs the line length on the statement's side too, and it is why the formatting of the finished line moves into `formattedLine`, which both benchmarks call before their loops. The statement's file line is documented as date, category, pid and message, which is the layout `formattedLine` builds. `reportAppends` then sets the items, the bytes and the label for both, so the "-byte line" label, which only the bare write has now, appears in both rows.

The reporter must change as well. `times_` is a map keyed by function name alone, so with four runs per benchmark each result would overwrite the one before it, and `Finalize` would print a single ratio for whichever length came last. Keying the map by the argument text as well would keep the results apart, but a string map would sort `detail:1024` before `detail:256`.

I store the results in a vector instead, each as the library's `BenchmarkName` with its time, in the order they arrive. `Finalize` takes each statement result and looks for the bare write with the same `args`. With eight results at most in a full run, the nested loop costs nothing worth a better structure. If a filter or an error leaves a length with only one side, no line is printed for it, which matches how the present code returns early when either name is missing. The selection of medians, or of single runs without repetitions, stays as it is.

Suppose the statement takes 2000 ns and the bare write 1000 ns for the usual message, and 5000 ns and 3000 ns for the longest. The present code only ever measures the first pair and ends with "log statement / bare write = 0.50×". The new report begins its closing lines with "log statement / bare write = 0.50× at detail:0" and ends them with "log statement / bare write = 0.60× at detail:4096". The common beginning of the line is unchanged, but a script that reads only the last line now gets the longest message and has to select `detail:0` for the old figure.

There is no unit test to write for a benchmark program, but a few things deserve a check by hand. An unfiltered run should close with four ratio lines in ascending length, and the same should hold with repetitions, where the values come from the medians. A filter that selects only one of the two benchmarks should print no ratio line. The labels of the two benchmarks should agree for each length, and the bare file should not exceed 10,000,000 bytes during the longest run.

@@ -1,17 +1,19 @@
 // Appends per second of the log file, beside the bare write(2) of the same
-// already formatted line, which is the floor that one write call per entry sets;
-// the last line of the report gives the one beside the other. Both write into a
-// private directory that stands in for the home directory.
+// already formatted line, which is the floor that one write call per entry sets.
+// Both run over the same message lengths; the last lines of the report give the
+// one beside the other, one line per length. Both write into a private directory
+// that stands in for the home directory.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <map>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "log/log.h"
@@ -27,6 +29,36 @@
 const std::string kMessageName = "SetBackupsEnabled";
 const std::string kService = "com.larkspan.quillhaven.scheduler";
 constexpr unsigned long kPayloadBytes = 58;
+// The size at which the log file rotates. The bare file is emptied at the same
+// size, outside the timing, so that long lines do not fill the disk.
+constexpr std::size_t kMaxFileBytes = 10'000'000;
+
+// The message lengths both benchmarks run with: `detail` bytes of text beyond
+// the usual message, which is the run with none.
+void messageLengths(benchmark::internal::Benchmark* b) {
+  b->ArgName("detail")->Arg(0)->Arg(256)->Arg(1024)->Arg(4096);
+}
+
+// The service name followed by `detail` bytes of text.
+std::string serviceWithDetail(std::int64_t detail) {
+  return kService + std::string(static_cast<std::size_t>(detail), 'x');
+}
+
+// The log file's line for the message about `service`, line feed included.
+std::string formattedLine(const std::string& service) {
+  const std::string message =
+      *platform::stringWithFormat(kFormat, kMessage, kMessageName, service, kPayloadBytes);
+  return *platform::stringWithFormat(
+      "%@ %@[%d] %@\n", platform::LogDateFormatter().stringFromDate(platform::Clock::current().now()),
+      std::string("ctl"), ::getpid(), message);
+}
+
+// Entries and bytes per second of a run that appended `line` once per iteration.
+void reportAppends(benchmark::State& state, const std::string& line) {
+  state.SetItemsProcessed(state.iterations());
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(line.size()));
+  state.SetLabel(std::to_string(line.size()) + "-byte line");
+}
 
 // A private home directory for one run, removed afterwards; $HOME points there
 // meanwhile and an ordinary user's ids are in place, so the real log directory
@@ -61,42 +93,51 @@
 
 void BM_LogFileAppend(benchmark::State& state) {
   const PrivateHome home;
+  const std::string service = serviceWithDetail(state.range(0));
+  const std::string line = formattedLine(service);
   LKSLogInit("com.larkspan.quillhaven", "ctl");
   for (auto _ : state) {
-    LKSLogWithLevel2(LKSLogLevelDefault, kFormat, kMessage, kMessageName, kService, kPayloadBytes);
+    LKSLogWithLevel2(LKSLogLevelDefault, kFormat, kMessage, kMessageName, service, kPayloadBytes);
   }
-  state.SetItemsProcessed(state.iterations());
+  reportAppends(state, line);
   LKSLogResetForTesting();
 }
-BENCHMARK(BM_LogFileAppend);
+BENCHMARK(BM_LogFileAppend)->Apply(messageLengths);
 
 void BM_BareAppendWrite(benchmark::State& state) {
   const PrivateHome home;
-  const std::string message =
-      *platform::stringWithFormat(kFormat, kMessage, kMessageName, kService, kPayloadBytes);
-  const std::string line = *platform::stringWithFormat(
-      "%@ %@[%d] %@\n", platform::LogDateFormatter().stringFromDate(platform::Clock::current().now()),
-      std::string("ctl"), ::getpid(), message);
+  const std::string line = formattedLine(serviceWithDetail(state.range(0)));
   const int fd = ::open((home.path() + "/bare.log").c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) {
     state.SkipWithError("cannot open the file");
     return;
   }
+  std::size_t fileBytes = 0;
   for (auto _ : state) {
+    fileBytes += line.size();
+    if (fileBytes > kMaxFileBytes) {
+      state.PauseTiming();
+      if (::ftruncate(fd, 0) != 0) {
+        state.SkipWithError("cannot empty the file");
+        break;
+      }
+      fileBytes = line.size();
+      state.ResumeTiming();
+    }
     if (::write(fd, line.data(), line.size()) != static_cast<ssize_t>(line.size())) {
       state.SkipWithError("short write");
       break;
     }
   }
-  state.SetItemsProcessed(state.iterations());
-  state.SetLabel(std::to_string(line.size()) + "-byte line");
+  reportAppends(state, line);
   ::close(fd);
 }
-BENCHMARK(BM_BareAppendWrite);
+BENCHMARK(BM_BareAppendWrite)->Apply(messageLengths);
 
-// The console report, followed by the line "log statement / bare write = 0.xx×":
-// the bare write's time over the statement's, both from the medians of the
-// repetitions (from the one run each without repetitions).
+// The console report, followed by one line per message length,
+// "log statement / bare write = 0.xx× at detail:N": the bare write's time over
+// the statement's, both from the medians of the repetitions (from the one run
+// each without repetitions). A length that lacks either time gets no line.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   RatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Color : OO_None) {}
@@ -106,21 +147,26 @@
     for (const Run& run : runs) {
       const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       const bool only = run.run_type == Run::RT_Iteration && run.repetitions <= 1;
-      if (!run.error_occurred && (median || only)) times_[run.run_name.function_name] = run.GetAdjustedRealTime();
+      if (!run.error_occurred && (median || only)) times_.emplace_back(run.run_name, run.GetAdjustedRealTime());
     }
   }
 
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto statement = times_.find("BM_LogFileAppend"), write = times_.find("BM_BareAppendWrite");
-    if (statement == times_.end() || write == times_.end() || statement->second <= 0) return;
-    char line[64];
-    std::snprintf(line, sizeof line, "log statement / bare write = %.2f\u00d7\n", write->second / statement->second);
-    GetOutputStream() << line;
+    for (const auto& [statement, statementTime] : times_) {
+      if (statement.function_name != "BM_LogFileAppend" || statementTime <= 0) continue;
+      for (const auto& [write, writeTime] : times_) {
+        if (write.function_name != "BM_BareAppendWrite" || write.args != statement.args) continue;
+        char line[64];
+        std::snprintf(line, sizeof line, "log statement / bare write = %.2f\u00d7", writeTime / statementTime);
+        GetOutputStream() << line << " at " << statement.args << "\n";
+      }
+    }
   }
 
  private:
-  std::map<std::string, double> times_;
+  // In the order reported, which is the order of the lengths.
+  std::vector<std::pair<benchmark::BenchmarkName, double>> times_;
 };
 
 }  // namespace
